The harpoon tests only cover a recharge that comes from waiting. JumperHarpoonController also offers ForceRecharge, which promises a harpoon that is ready at once with the arrow back at rest, and no test here calls it. A regression there could leave the arrow flying, hidden or unable to hit, and the suite would still pass.

Please cover the forced recharge before the first recharge time has passed, while a missed arrow is in flight, and after a hit, including that the following shot counts. The existing checks should keep their meaning and limits.

The harpoon has two ways of becoming ready. One is the passing of `rechargeTime`, and the other is `ForceRecharge`, which the controller's header describes as ready at once with the arrow back at rest. The cases in this file reach readiness by running the clock past `rechargeTime`, so the second way has no coverage here.

That matters because a forced recharge can come at moments when a timed one does not. A timed recharge after a shot arrives when the full wait is over. A forced one can arrive before the harpoon has ever been ready, or while the arrow is still in the air, or just after a hit, when the arrow's visible part is hidden. Each of these starts from a different state, so I want one case for each.

The first case runs to 1.0 s, checks that the harpoon is not ready, forces the recharge and taps. The tap must shoot, and the harpoon must then be spent again. The less obvious part is what happens to the timing afterwards, because the next recharge should be counted from this shot and not from the start of the clock.

With numbers, suppose `rechargeTime` is 5, which is the controller's default, and the shot comes at 1.0 s. At 5.05 s an unforced harpoon would have its first readiness, but only about 4.05 s have passed since this shot, so `IsReadyToFire` must be false. At 6.05 s the wait counted from the shot is over and it must be true. I write both limits in terms of `rechargeTime` and `ShootTime`, so the case does not depend on the level using exactly 5.

The second case needs an arrow that misses, because an arrow that hits is no longer in flight. The present miss case already builds that situation: it creates an "Away" object 10 units to the left of `rest` and makes it the harpoon's target before the tap. I need the same setup again, so I move it into `HarpoonWorld` as `AimAway`, together with the remark about replacing the target before the tap.

In that case I let the arrow fly for 0.5 s and require that it is still shooting and more than 1 unit from `rest` before I force the recharge. Without this precondition, an arrow that had never left its place would satisfy the final distance check. The present miss case expects more than 20 units after 1.5 s, so more than 1 unit after 0.5 s leaves a wide margin for an arrow at steady speed.

After the forced recharge, readiness and the end of the shooting state are checked immediately. The distance is checked after three more frames. If the arrow were put back but kept its flight going, a check made at once would pass, while three frames of 1/64 s would carry it well beyond the 1e-4 limit. The arrow's own code is probably a simple reset of the flag and the position, and this check pins the result without relying on that.

The third case covers the arrow that has already hit. The present one-hit case expects the avatar to be hidden after the hit, and it expects the avatar to be shown and the `Collider2D` enabled after the timed recharge. The forced recharge owes the same restoration, so I check both right after the call. Then I fire again and expect a second hit, which is what a player would notice if the restoration were incomplete.

A second hit raises the question of how many lives the eel has. `Boss` takes `DAMAGE_PER_HIT` from `lifes` for each hit and ignores hits once it is beaten, which happens when `lifes` drops below 0. I do not want the case to rest on the number in the level's data, so I set `lifes` to three hits' worth. With a damage of 2 it goes from 6 to 4 after the first shot and to 2 after the second, and the eel stays in the fight throughout.

I give the second shot the same 1.0 s that the first has to reach the eel. It is aimed when the tap comes, and the eel should be in about the same place a second later, so the same limit should be enough. This is an inference from how the present case behaves, and running the suite is the way to confirm it.

Two of the new cases begin by waiting for the first readiness, tapping and reading `ShootTime`. The one-hit case and the miss case already spell out those same three statements. I put them into `ShootWhenReady`, which returns the moment of the shot. The distance between the arrow and `rest` is also written out in several checks, so it becomes `FromRest`. An alternative is to copy these lines into each new case, but then the steps that matter, the force and what follows it, would be buried in repeated setup.

The existing checks keep their limits: 20.0f for the arrow that flies past its target, 1e-4f after a recharge and 1e-5f for the arrow that stands still. `FromRest` computes the same `glm::length` of the same difference, and `ShootWhenReady` performs the same three steps in the same order. In the miss case `before` is read after the target is replaced and before the clock runs, as it is now.

I deliberately leave one thing unpinned, which is whether a forced readiness lasts through later frames without a tap. The header says "at once" and makes no statement about that, so the new cases tap straight after the force or check readiness in the same moment. The comment at the top of the file names only the recharge time as the source of readiness, so it has to mention the forced recharge too.

@@ -1,5 +1,6 @@
 // The harpoon jumper and its arrow, on the eel's level: ready after its
-// recharge time, one hit per shot, a miss that flies on until the recharge.
+// recharge time or at once when forced, one hit per shot, a miss that flies
+// on until the recharge.
 #include <glm/geometric.hpp>
 
 #include "boss_world.h"
@@ -30,6 +31,21 @@
   // The visible part is a child of the arrow, so it can be hidden after a hit while the arrow
   // object stays active and can be brought back.
   engine::GameObject& Avatar() { return *arrow->gameObject().Find(HarpoonArrow::AVATAR); }
+  // Waits for the first readiness, taps, and returns the moment of the shot.
+  float ShootWhenReady() {
+    w.RunUntil(harpoon->rechargeTime + 0.05f);
+    harpoon->Act(Phase::TAP);
+    return harpoon->ShootTime();
+  }
+  // Replaces the eel as the target by a point 10 units to the left of the rest position. This must
+  // come before the tap, since the shot takes its direction at that moment.
+  void AimAway() {
+    engine::GameObject* away = w.scene().CreateObject("Away");
+    away->SetPosition(rest + engine::Vec3(-10, 0, 0));
+    harpoon->target = away;
+  }
+  // The arrow's distance from its rest position.
+  float FromRest() const { return glm::length(arrow->gameObject().Position() - rest); }
   BossWorld w;
   engine::GameObject* level = nullptr;
   JumperHarpoonController* harpoon = nullptr;
@@ -68,9 +84,7 @@
 TEST(Harpoon, OneShotCountsOneHitAndTheArrowComesBackAtTheRecharge) {
   HarpoonWorld h;
   const int before = h.eel->lifes;
-  h.w.RunUntil(h.harpoon->rechargeTime + 0.05f);
-  h.harpoon->Act(Phase::TAP);
-  const float shot = h.harpoon->ShootTime();
+  const float shot = h.ShootWhenReady();
   h.w.RunUntil(shot + 1.0f);
   EXPECT_EQ(h.eel->lifes, before - game::Boss::DAMAGE_PER_HIT);
   EXPECT_FALSE(h.arrow->IsShooting());
@@ -87,30 +101,72 @@
   h.w.RunUntil(shot + h.harpoon->rechargeTime + 0.05f);
   EXPECT_TRUE(h.harpoon->IsReadyToFire());
   EXPECT_TRUE(h.Avatar().ActiveSelf());
-  EXPECT_LT(glm::length(h.arrow->gameObject().Position() - h.rest), 1e-4f);
+  EXPECT_LT(h.FromRest(), 1e-4f);
   // A volume left off after the hit would let the next shot pass through the eel.
   EXPECT_TRUE(h.arrow->gameObject().GetComponent<engine::Collider2D>()->Enabled());
 }
 
 TEST(Harpoon, AMissFliesOnUntilTheRecharge) {
   HarpoonWorld h;
-  engine::GameObject* away = h.w.scene().CreateObject("Away");
-  away->SetPosition(h.rest + engine::Vec3(-10, 0, 0));
-  // The target must be replaced before the tap, since the shot takes its direction at that moment.
-  h.harpoon->target = away;
+  h.AimAway();
   const int before = h.eel->lifes;
-  h.w.RunUntil(h.harpoon->rechargeTime + 0.05f);
-  h.harpoon->Act(Phase::TAP);
-  const float shot = h.harpoon->ShootTime();
+  const float shot = h.ShootWhenReady();
   h.w.RunUntil(shot + 1.5f);
   EXPECT_TRUE(h.arrow->IsShooting());
   // The target stood 10 units away, so more than 20 shows that the arrow does not stop at the
   // point it was aimed at.
-  EXPECT_GT(glm::length(h.arrow->gameObject().Position() - h.rest), 20.0f);
+  EXPECT_GT(h.FromRest(), 20.0f);
   EXPECT_EQ(h.eel->lifes, before);
   h.w.RunUntil(shot + h.harpoon->rechargeTime + 0.05f);
   EXPECT_FALSE(h.arrow->IsShooting());
-  EXPECT_LT(glm::length(h.arrow->gameObject().Position() - h.rest), 1e-4f);
+  EXPECT_LT(h.FromRest(), 1e-4f);
+}
+
+TEST(Harpoon, AForcedRechargeIsReadyBeforeTheFirstRechargeTime) {
+  HarpoonWorld h;
+  h.w.RunUntil(1.0f);
+  ASSERT_FALSE(h.harpoon->IsReadyToFire());
+  h.harpoon->ForceRecharge();
+  ASSERT_TRUE(h.harpoon->IsReadyToFire());
+  h.harpoon->Act(Phase::TAP);
+  EXPECT_TRUE(h.arrow->IsShooting());
+  EXPECT_FALSE(h.harpoon->IsReadyToFire());
+  const float shot = h.harpoon->ShootTime();
+  // The next recharge counts from the shot, so the moment at which an unforced harpoon first
+  // becomes ready is still too early.
+  h.w.RunUntil(h.harpoon->rechargeTime + 0.05f);
+  EXPECT_FALSE(h.harpoon->IsReadyToFire());
+  h.w.RunUntil(shot + h.harpoon->rechargeTime + 0.05f);
+  EXPECT_TRUE(h.harpoon->IsReadyToFire());
+}
+
+TEST(Harpoon, AForcedRechargeBringsAFlyingArrowBack) {
+  HarpoonWorld h;
+  h.AimAway();
+  const float shot = h.ShootWhenReady();
+  h.w.RunUntil(shot + 0.5f);
+  ASSERT_TRUE(h.arrow->IsShooting());
+  ASSERT_GT(h.FromRest(), 1.0f);
+  h.harpoon->ForceRecharge();
+  EXPECT_TRUE(h.harpoon->IsReadyToFire());
+  EXPECT_FALSE(h.arrow->IsShooting());
+  // An arrow put back but still in flight would leave its rest position again in these frames.
+  h.w.StepFrames(3);
+  EXPECT_LT(h.FromRest(), 1e-4f);
+}
+
+TEST(Harpoon, AForcedRechargeAfterAHitLetsTheNextShotCount) {
+  HarpoonWorld h;
+  // Enough for three hits, so that the two counted here do not beat the eel.
+  h.eel->lifes = 3 * game::Boss::DAMAGE_PER_HIT;
+  h.w.RunUntil(h.ShootWhenReady() + 1.0f);
+  ASSERT_EQ(h.eel->lifes, 2 * game::Boss::DAMAGE_PER_HIT);
+  h.harpoon->ForceRecharge();
+  EXPECT_TRUE(h.Avatar().ActiveSelf());
+  EXPECT_TRUE(h.arrow->gameObject().GetComponent<engine::Collider2D>()->Enabled());
+  h.harpoon->Act(Phase::TAP);
+  h.w.RunUntil(h.harpoon->ShootTime() + 1.0f);
+  EXPECT_EQ(h.eel->lifes, 1 * game::Boss::DAMAGE_PER_HIT);
 }
 
 TEST(Harpoon, AnArrowAtItsTargetStandsStill) {
@@ -120,7 +176,7 @@
   h.arrow->Shoot(h.arrow->gameObject().Position());
   EXPECT_EQ(h.arrow->Direction(), engine::Vec3(0, 0, 0));
   h.w.StepFrames(5);
-  EXPECT_LT(glm::length(h.arrow->gameObject().Position() - h.rest), 1e-5f);
+  EXPECT_LT(h.FromRest(), 1e-5f);
 }
 
 }  // namespace
